When a board check in the board tests fails, the message gives the position as one decimal number, and some checks do not say which board or cell was involved. The reader has to convert the number to bits and count out rows by hand.

The mask checks, the press-twice check, the upper-bits check and the all-lit check should show the boards involved as five rows of lit and dark cells, and mention any bits set above the cells. Expected boards should also be writable row by row in the tests, with some press masks pinned that way. Existing checks must stay as strict as they are.

A board is one 32-bit word, and googletest prints such a word as a plain decimal number. That is what `EXPECT_EQ` does when `PressMask` and `OnlyLit(ReferencePattern(n))` differ, and it is also what `<< "board " << board` puts into the message of the cell-by-cell test. The number is correct but says nothing about the shape of the position, which is the first thing somebody wants when a press rule breaks.

Take the mask of cell 1, which is 0x1880000 and covers cells 1, 2 and 6. If the mask lost cell 6, the present check would report 25165824 against 25690112. Both numbers have to be turned into bits and split into fives before it is clear that the first cell of the second row is missing. Drawn as rows, the expected board starts with `##...` and `#....`, while the wrong one starts with `##...` and `.....`, so the fault is visible at once.

The cell-by-cell test has the same problem with its starting board. For the word 0x1555555 the message says board 22369621, whereas the position is a plain checkerboard. Its last check, that a second mask restores the board, carries no message of its own, so a failure there does not name the press. The two checks on upper bits are worse off: they compare booleans with no extra text, so a failure inside the loop names neither the cell nor the board.

I therefore want a helper that draws a word for a message, which I call `Drawn`. It starts every row on a new line with a small indent, using the same `#` and `.` that `Board` already reads. That keeps one notation in the tests for both writing and reading a position.

`Drawn` could ask `CellLit` about each cell, but `CellLit` is itself under test here. If it were wrong, the drawing would be wrong in the same way and would mislead the reader exactly when it matters. `std::bitset<CellCount>(board).to_string()` gives the digits from bit 24 down to bit 0, which is reading order, and it does not depend on the cell functions. It needs the `<bitset>` header and nothing else new.

A drawing of 25 cells cannot hold bits 25 to 31, and some checks are precisely about those bits. Two words that differ only there would give two identical pictures under a failed comparison, which is more confusing than the numbers. So when any of those bits is set, `Drawn` adds a line with the seven upper digits. For 0xFE000001 it shows four dark rows, then `....#`, then `upper bits 1111111`. For a word without upper bits the extra line stays away.

For comparing two words I prefer a predicate formatter, `SameBoard`, used through `EXPECT_PRED_FORMAT2`. Streaming `Drawn` of both sides after every `EXPECT_EQ` would also work, but it repeats both expressions and still prints the decimal numbers first. The formatter receives the source text of both arguments, so the failure can say which expression produced which board. It compares the complete words with `==`, so it is exactly as strict as `EXPECT_EQ`, and the `<< "cell " << n` message still attaches to it as before.

A googletest printer for the type would be the other obvious route, since it would change every message at once. It does not fit here, because `BoardBits` is only an alias of `std::uint32_t`. A printer would have to apply to every such integer, and giving the board a type of its own would be a change to the model for the sake of test output.

The writing side needs a small extension. `Board` takes 25 characters in one run, which is tolerable for a fully lit board but unreadable for a cross in the middle. If it drops spaces before converting, a mask can be written as `"..... ..#.. .###. ..#.. ....."`, and a string without spaces still gives the same word. Longer drawings are also easier to mistype, and a missing cell would silently shift every cell before it by one bit. `Board` therefore checks that 25 cells remain once the spaces are gone, and prints the offending string if they do not.

With that notation I can pin some masks as pictures beside the hex examples, where `PressMask(25)` is given as 0x23u. The useful ones are the four corners, cells 6 and 10 on the side borders, and the centre. Cell 6 must light 1, 6, 7 and 11 but not 5, and cell 10 must light 5, 9, 10 and 15 but not 11. These are the places where consecutive numbers are not neighbours, and in a drawing a wrong wrap to the other side stands out.

The helpers deserve a test too, because an error in them would otherwise appear only during another failure. It should fix the complete text for a normal board, for which the mask of cell 7 serves well because it is not symmetric from top to bottom, and the text for 0xFE000001 with its upper bits. It should also confirm that `SameBoard` accepts equal words and rejects 0x1 against 0xFE000001, since that pair has the same cells and differs only above them. That last case guards against the comparison being loosened to the visible cells.

The conditions of the existing checks stay as they are; what changes is how their failures read. The press-twice and upper-bits tests gain the press or cell number where it was missing, together with the drawn board. The all-lit check moves to the row notation and to `SameBoard`, so a stray upper bit in `AllLit` would still make it fail. `BoardBits` and the functions under test need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,11 +35,38 @@
 
 // A board written out cell by cell in reading order, '#' lit and '.' dark:
 // as the word's base-2 digits from bit 24 down, the layout the word has.
+// Spaces may set the rows apart; 25 cells must remain without them.
 BoardBits Board(const std::string& cells) {
     std::string digits = cells;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    EXPECT_EQ(digits.size(), static_cast<std::size_t>(CellCount)) << "board " << cells;
     std::replace(digits.begin(), digits.end(), '#', '1');
     std::replace(digits.begin(), digits.end(), '.', '0');
     return static_cast<BoardBits>(std::stoul(digits, nullptr, 2));
+}
+
+// The board as Board reads it, for failure messages: each row on a new line,
+// then bits 31 to 25 if any is set. Does not use CellLit, which is under test.
+std::string Drawn(BoardBits board) {
+    std::string cells = std::bitset<CellCount>(board).to_string();
+    std::replace(cells.begin(), cells.end(), '1', '#');
+    std::replace(cells.begin(), cells.end(), '0', '.');
+    std::string text;
+    for (int row = 0; row < BoardSide; ++row)
+        text += "\n  " + cells.substr(row * BoardSide, BoardSide);
+    if ((board & ~AllLit) != 0)
+        text += "\n  upper bits " + std::bitset<32 - CellCount>(board >> CellCount).to_string();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole words must be equal, upper bits
+// included; both boards are drawn when they are not.
+::testing::AssertionResult SameBoard(const char* leftText, const char* rightText, BoardBits left,
+                                     BoardBits right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is" << Drawn(left) << "\nbut "
+                                         << rightText << " is" << Drawn(right);
 }
 
 BoardBits OnlyLit(const std::vector<int>& lit) {
@@ -61,7 +89,8 @@
 TEST(Board, PatternAndMaskMatchTheRowAndColumnNeighbourhoodOfEveryCell) {
     for (int n = 1; n <= CellCount; ++n) {
         EXPECT_EQ(PatternOf(n), ReferencePattern(n)) << "cell " << n;
-        EXPECT_EQ(PressMask(static_cast<CellNumber>(n)), OnlyLit(ReferencePattern(n)))
+        EXPECT_PRED_FORMAT2(SameBoard, PressMask(static_cast<CellNumber>(n)),
+                            OnlyLit(ReferencePattern(n)))
             << "cell " << n;
     }
 }
@@ -77,6 +106,25 @@
     EXPECT_EQ(PressMask(1), 0x1880000u);
     EXPECT_EQ(PressMask(13), 0x23880u);
     EXPECT_EQ(PressMask(25), 0x23u);
+}
+
+// The corners, the side borders where a wrong wrap would show, the centre.
+TEST(Board, MaskExamplesDrawnRowByRow) {
+    EXPECT_PRED_FORMAT2(SameBoard, PressMask(1), Board("##... #.... ..... ..... ....."));
+    EXPECT_PRED_FORMAT2(SameBoard, PressMask(5), Board("...## ....# ..... ..... ....."));
+    EXPECT_PRED_FORMAT2(SameBoard, PressMask(6), Board("#.... ##... #.... ..... ....."));
+    EXPECT_PRED_FORMAT2(SameBoard, PressMask(10), Board("....# ...## ....# ..... ....."));
+    EXPECT_PRED_FORMAT2(SameBoard, PressMask(13), Board("..... ..#.. .###. ..#.. ....."));
+    EXPECT_PRED_FORMAT2(SameBoard, PressMask(21), Board("..... ..... ..... #.... ##..."));
+    EXPECT_PRED_FORMAT2(SameBoard, PressMask(25), Board("..... ..... ..... ....# ...##"));
+}
+
+TEST(Board, FailureMessagesDrawRowsAndUpperBits) {
+    EXPECT_EQ(Drawn(PressMask(7)), "\n  .#...\n  ###..\n  .#...\n  .....\n  .....");
+    EXPECT_EQ(Drawn(0xFE000001),
+              "\n  .....\n  .....\n  .....\n  .....\n  ....#\n  upper bits 1111111");
+    EXPECT_TRUE(SameBoard("left", "right", 0x1, 0x1));
+    EXPECT_FALSE(SameBoard("left", "right", 0x1, 0xFE000001));
 }
 
 TEST(Board, CellNumberingRowByRowFromTopLeft) {
@@ -105,11 +153,12 @@
             const BoardBits pressed = board ^ PressMask(static_cast<CellNumber>(n));
             for (int m = 1; m <= CellCount; ++m)
                 EXPECT_EQ(cells[m], CellLit(pressed, static_cast<CellNumber>(m)))
-                    << "board " << board << " press " << n << " cell " << m;
+                    << "press " << n << " cell " << m << " on board" << Drawn(board);
             for (CellNumber m : PressPattern(static_cast<CellNumber>(n)))
                 cells[m] = !cells[m];
-            EXPECT_EQ(cells, before) << "board " << board << " press " << n;
-            EXPECT_EQ(pressed ^ PressMask(static_cast<CellNumber>(n)), board);
+            EXPECT_EQ(cells, before) << "press " << n << " on board" << Drawn(board);
+            EXPECT_PRED_FORMAT2(SameBoard, pressed ^ PressMask(static_cast<CellNumber>(n)), board)
+                << "press " << n;
         }
     }
 }
@@ -127,10 +176,11 @@
 TEST(Board, UpperBitsAreIgnored) {
     for (BoardBits board : SampleBoards) {
         const BoardBits cleared = board & AllLit;
-        EXPECT_EQ(IsSolved(board), IsSolved(cleared));
+        EXPECT_EQ(IsSolved(board), IsSolved(cleared)) << "board" << Drawn(board);
         for (int n = 1; n <= CellCount; ++n)
             EXPECT_EQ(CellLit(board, static_cast<CellNumber>(n)),
-                      CellLit(cleared, static_cast<CellNumber>(n)));
+                      CellLit(cleared, static_cast<CellNumber>(n)))
+                << "cell " << n << " of board" << Drawn(board);
     }
 }
 
@@ -155,7 +205,7 @@
 }
 
 TEST(Board, AllLitLightsEveryCellAndNoOtherBit) {
-    EXPECT_EQ(AllLit, Board("#########################"));
+    EXPECT_PRED_FORMAT2(SameBoard, AllLit, Board("##### ##### ##### ##### #####"));
     EXPECT_FALSE(IsSolved(AllLit));
 }
 
